The secrets tests change the real environment of the test process and do not put it back. The `env_file` test overwrites and later unsets `HOME`, so any test that runs afterwards in the same process has lost the real value. The embedded-NUL test unsets `VELMO_SECRETS_CONFIG` even if it was set beforehand, and a failed assertion skips its cleanup, leaving the variables and the temporary directory behind. Both tests should leave the variables they touch as they found them, and the temporary directory should go away even when an assertion stops the test early. The existing checks must stay.

The fault here is in the tests themselves, not in the parsers they exercise. `ConfigurationNamesTheEnvFile` calls `::setenv("HOME", "/u", 1)`, where the final 1 means overwrite, and nothing stores the earlier value first. The test also needs `HOME` unset for its last expectation, so by the time it finishes the real home directory is gone from the process. Any test that runs later in the same process and resolves `~` or reads `HOME` then depends on test order.

`ValueWithANulIsSkippedNotCut` has the same problem in a milder form, plus a second one. Its last lines unset `VELMO_SECRETS_CONFIG` and `VELMO_TEST_PLAIN` and remove the directory. Unsetting is only a correct restore if the variable was absent to begin with. Those lines also come after `ASSERT_NE(std::getenv("VELMO_TEST_PLAIN"), nullptr)`, and a failed `ASSERT_NE` returns from the test body immediately. In that case `VELMO_SECRETS_CONFIG` still points into the temporary directory, which stays on disk.

Two concrete starting states show the difference. Suppose the process starts with `HOME=/home/dev`. Today the `env_file` test ends with `HOME` unset; with the new lines it ends with `/home/dev` again. Suppose `VELMO_SECRETS_CONFIG` is `/etc/secrets.json` when the NUL test begins. Today it is unset at the end, or left pointing at the temporary `secrets.json` if the `ASSERT_NE` fails. With the new lines it is `/etc/secrets.json` on either path.

I could save `HOME` by hand and set it again at the bottom of the test, but that repeats the weakness of the present cleanup, because an early return skips it. A gtest fixture with `SetUp` and `TearDown` would survive a failed `ASSERT`, but `EnvFileLines` needs none of this, and gtest does not allow `TEST` and `TEST_F` to share the suite name `Secrets`. A small scope object fits better: its destructor runs on a normal return, on a failed `ASSERT` and on an exception that gtest catches, and each test declares just the variables it touches.

`ScopedEnv` therefore only remembers and restores. The tests keep their own `setenv` and `unsetenv` calls, so the inputs they give the parser stay the same. The saved value has to distinguish an unset variable from one set to an empty string, which is why it is an `std::optional<std::string>`: an empty string is set again as empty, and `std::nullopt` leads to `::unsetenv`. It also has to be a copy, since the pointer from `std::getenv` may stop being valid once the variable is changed. I delete the copy operations because two objects restoring the same variable would make no sense.

The directory gets a similar object, `RemoveOnExit`. The present `std::filesystem::remove_all(base)` uses the overload that throws, and a throw from a destructor would terminate the whole test program. The overload taking a `std::error_code` avoids that, but silently ignoring the error would hide a failure that today makes the test fail. So the destructor passes the result to `EXPECT_FALSE` and prints the path and the message.

Placement matters in the NUL test. The objects come right after `base` is initialised, which is after `ASSERT_TRUE(::mkdtemp(dir))`, so a failed `mkdtemp` never leads to removing a path that was not created. They also come before the first file is written, so every later exit is covered. Destruction runs in reverse order, so the variables are restored before the directory disappears, which matches the order of the present cleanup. The closing cleanup lines then have no job left.

The existing expectations already pin down the parser behaviour, and I keep them as they are. I don't add a test for the helpers, since each is a few lines of straightforward code. What is worth checking by hand is a run of the whole binary with `HOME` and `VELMO_SECRETS_CONFIG` set beforehand, including in shuffled order, because that is where leftover state would show up.

@@ -10,11 +10,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using config::secrets::parse_env_file;
+
+// Remembers one environment variable and puts it back, set or unset, when the scope ends. A test
+// that stops at a failed ASSERT is covered as well, because the destructor still runs.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Removes a directory tree when the scope ends. A failure to remove it fails the test.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
 
 TEST(Secrets, EnvFileLines) {
   // Each case lists the pairs expected from one text. The whole line is trimmed before it is
@@ -43,6 +78,8 @@
 }
 
 TEST(Secrets, ConfigurationNamesTheEnvFile) {
+  // HOME is overwritten here and unset further down; the real value comes back at the end.
+  const ScopedEnv saved_home("HOME");
   ::setenv("HOME", "/u", 1);
   EXPECT_EQ(config::secrets::parse(R"({"env_file": "~/fleet/secrets.env"})"), "/u/fleet/secrets.env");
   EXPECT_EQ(config::secrets::parse(R"({"env_file": "  /abs/file  "})"), "/abs/file");
@@ -62,6 +99,11 @@
   char dir[] = "/tmp/velmo-secrets-XXXXXX";
   ASSERT_TRUE(::mkdtemp(dir));
   const std::string base = dir;
+  const RemoveOnExit cleanup{base};
+  // The test changes these three variables below.
+  const ScopedEnv saved_config("VELMO_SECRETS_CONFIG");
+  const ScopedEnv saved_nul("VELMO_TEST_NUL");
+  const ScopedEnv saved_plain("VELMO_TEST_PLAIN");
   std::ofstream(base + "/secrets.json") << R"({"env_file": ")" << base << R"(/secrets.env"})";
   // The explicit length 41 keeps the embedded NUL and the text after it, where the string literal
   // would otherwise stop.
@@ -73,9 +115,6 @@
   EXPECT_EQ(std::getenv("VELMO_TEST_NUL"), nullptr);  // never "sk-a"
   ASSERT_NE(std::getenv("VELMO_TEST_PLAIN"), nullptr);
   EXPECT_STREQ(std::getenv("VELMO_TEST_PLAIN"), "c");
-  ::unsetenv("VELMO_SECRETS_CONFIG");
-  ::unsetenv("VELMO_TEST_PLAIN");
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
